Tidy up the merge and undo code for tasks. Each refusal of a merge target spells its message out twice, once for the error and once for the field. The two history entries that a merge writes for the surviving and the absorbed task are also built separately, although they have the same shape. In undo, the steps that bring an absorbed task back are nested inside the general restore and hard to follow. Each of these rules should be stated once, and undo should read as a short sequence. Results, messages, history entries and the order of writes must stay as they are.

I start with what is repeated. merge_tasks has two refusals, one for a task merged with itself and one for tasks that do not share a meeting. Both build a validation_error whose message appears twice: as the error's own text and as the text for the field target_task_id. The two copies agree today, but nothing ties them together, so a rewording could easily change one and miss the other.

The second repetition is in the history of a merge. The survivor gets an entry with the action merge, and the absorbed task gets one with the action merge_in. Both use a FieldChange with an empty field name, no before value and the other task's title as the after value. The two calls differ only in whose entry it is, which action it carries and whose title it quotes. They are written out in full on either side of the add_entries call, so I have to compare the arguments one by one to see that they mirror each other.

The third problem is one of structure. undo_task handles the merge case inside two nested conditions: the change must be a merge with a ref_task_id, and find_any_task must succeed. Four writes follow at the inner level, each with its own error return. Only after that block does the function reach the steps every undo needs, namely setting updated_at and saving the task. The general path is therefore interrupted by a long special case.

I fix all three with small functions in unnamed namespaces, so no header changes and nothing new is visible outside this translation unit. refuse_target takes a message and returns the Error with that message in both positions. note_merge takes the task, the action and the other title, and derives the ChangeRef and the entry's title from the task it is given. hand_back_absorbed holds the part of an undo that concerns the absorbed task.

I consider putting the two merge entries into one function that writes both. That does not fit, because add_entries writes the filled fields between them, and change_fields returns entries in the order they were written. Pulling the two calls together would change the order of the log for no gain. A function for a single entry, called twice, leaves the sequence alone: merge first, then the field entries, then merge_in.

For the undo part I could keep the merge test in undo_task and pass plain ids. The function would then take the ids of the user, the merge change, the absorbed task, the survivor and the undo change, all of them std::int64_t, and swapping two of them would still compile. Passing the Change and the surviving Task leaves only the user id and the undo id as bare identifiers. The test for the kind can then move inside as an early return, and undo_task has a single call with a single error check.

One case needs care. When find_any_task fails, the present code skips the whole inner block and goes on to save the restored fields. It does not return the error. It would be easy to turn this into an error return while flattening the conditions, and that would make some undos fail that succeed today. So hand_back_absorbed returns ok_status() there, and a comment says that the undo goes on. Whether a lookup that fails for some reason other than a missing task deserves different treatment is a separate question, which I leave alone.

The order of the writes also has to stay. The evidence UPDATE reads merge_moves in its subquery, so the DELETE for that change must come after it. Then set_merged_into clears the link, and the undo entry for the absorbed task comes last. Both conditions on the UPDATE remain: the ids in merge_moves and the test that the row still belongs to the survivor. Every failed write still returns its error at once, and undo_task passes it on. The functions in this module run inside the caller's transaction, so a returned error can still roll everything back.

A refusal makes a simple example. With task_id 7 and target_id 7, the present lines return validation_error with the message 不能与自身合并 and one field error, target_task_id, carrying the same text. With the new lines, refuse_target receives that text once and produces the same code, message and field error. The refusal for different meetings works the same way with its own text.

For a merge, suppose task 7 is titled A and absorbs task 9, titled B. Today the log gets a merge entry for A with after value B, and a merge_in entry for B with after value A. note_merge is called with after and absorbed->title, then with *absorbed and after.title, which gives the same two entries. The survivor's reference is now computed by change_ref a second time instead of reusing ref. Since after does not change between the two calls, the values are the same. Now suppose that merge is change 40 and that merge_moves lists evidence 3 for it. Undoing it sends the UPDATE with 9, 7 and 40 both before and after the change, so evidence 3 goes back to task 9 provided it still belongs to task 7.

No caller has to change. The route for merging calls domain::merge_tasks with the same arguments, and the signatures of merge_tasks and undo_task are untouched. The comment above the merge entry shrinks to the fact that matters at that spot, that the entry is written even when no field was filled, while the description of its shape moves to note_merge.

Tests should pin down what could slip in such a move. Both refusals should be checked for the code, the message and the field text. A merge that fills a gap should be checked for its entries in order, with the right title on each side. Undoing a merge should return only the noted evidence, make the absorbed task findable again and write an undo entry for it. Undoing a plain update is worth checking too, because it now goes through hand_back_absorbed and must leave by the first return without touching any evidence.

@@ -6,12 +6,29 @@
 
 namespace tessaly::domain {
 
+namespace {
+
+// A merge refused because of its target: the message stands for the whole request and for the field.
+Error refuse_target(const std::string& message) {
+  return make_error(ErrorCode::validation_error, message, {{"target_task_id", message}});
+}
+
+// One task's side of a merge: an entry with an empty field name and the other task's title as the
+// after value.
+Status note_merge(store::Connection& conn, std::int64_t change_id, std::int64_t user_id, const Task& task,
+                  HistoryAction side, const std::string& other_title, std::int64_t now_ms) {
+  return add_entry(conn, change_id, change_ref(user_id, task), task.title, side,
+                   FieldChange{"", std::nullopt, other_title}, now_ms);
+}
+
+}  // namespace
+
 // task_id survives and target_id is absorbed. No transaction is opened here, so the caller has to
 // hold one, or an error after the first write would leave the merge half done.
 Result<Task> merge_tasks(store::Connection& conn, std::int64_t user_id, std::int64_t task_id, std::int64_t target_id,
                          std::int64_t now_ms) {
   if (target_id == task_id) {
-    return make_error(ErrorCode::validation_error, "不能与自身合并", {{"target_task_id", "不能与自身合并"}});
+    return refuse_target("不能与自身合并");
   }
   auto survivor = find_task(conn, user_id, task_id);
   if (!survivor) return survivor;
@@ -20,8 +37,7 @@
   // Two tasks without a meeting would compare equal as empty optionals, so the first test is what
   // refuses them.
   if (!survivor->meeting_id || survivor->meeting_id != absorbed->meeting_id) {
-    return make_error(ErrorCode::validation_error, "只能合并同一会议的待办",
-                      {{"target_task_id", "只能合并同一会议的待办"}});
+    return refuse_target("只能合并同一会议的待办");
   }
   // The survivor's own values win and the absorbed task only fills gaps: a survivor with an
   // assignee but no description keeps the assignee and takes the other's description.
@@ -43,17 +59,12 @@
   const auto ref = change_ref(user_id, after);
   auto change_id = open_change(conn, ref, HistoryAction::merge, absorbed->id, now_ms);
   if (!change_id) return change_id.take_error();
-  // Written even when no field was filled, with an empty field name and the absorbed title as the
-  // after value.
-  if (auto st = add_entry(conn, *change_id, ref, after.title, HistoryAction::merge,
-                          FieldChange{"", std::nullopt, absorbed->title}, now_ms);
-      !st)
+  // Written even when no field was filled.
+  if (auto st = note_merge(conn, *change_id, user_id, after, HistoryAction::merge, absorbed->title, now_ms); !st)
     return st.take_error();
   if (auto st = add_entries(conn, *change_id, ref, after.title, HistoryAction::merge, changes, now_ms); !st)
     return st.take_error();
-  if (auto st = add_entry(conn, *change_id, change_ref(user_id, *absorbed), absorbed->title, HistoryAction::merge_in,
-                          FieldChange{"", std::nullopt, after.title}, now_ms);
-      !st)
+  if (auto st = note_merge(conn, *change_id, user_id, *absorbed, HistoryAction::merge_in, after.title, now_ms); !st)
     return st.take_error();
 
   // Has to run before the evidence moves, as it finds the rows by the absorbed task's id. If the
@@ -71,6 +82,33 @@
   // Read again because after still holds the evidence_count from before the move.
   return find_task(conn, user_id, after.id);
 }
+
+namespace {
+
+// The absorbed task's part of undoing a merge: it gets its evidence back and is no longer hidden.
+// Does nothing for a change of another kind.
+Status hand_back_absorbed(store::Connection& conn, std::int64_t user_id, const Change& change, const Task& survivor,
+                          std::int64_t undo_id, std::int64_t now_ms) {
+  if (change.kind != HistoryAction::merge || !change.ref_task_id) return ok_status();
+  auto absorbed = find_any_task(conn, user_id, *change.ref_task_id);
+  // Not an error: the undo goes on and restores the survivor's fields.
+  if (!absorbed) return ok_status();
+  // Both conditions matter: the noted ids leave the survivor's own evidence in place, and the
+  // task_id test leaves alone rows that now belong to another task.
+  if (auto r = conn.execute("UPDATE evidence SET task_id = $1 WHERE task_id = $2 AND id IN "
+                            "(SELECT evidence_id FROM merge_moves WHERE change_id = $3)",
+                            {absorbed->id, survivor.id, change.id});
+      !r)
+    return r.take_error();
+  if (auto r = conn.execute("DELETE FROM merge_moves WHERE change_id = $1", {change.id}); !r)
+    return r.take_error();
+  if (auto st = set_merged_into(conn, absorbed->id, std::nullopt, next_updated_at(absorbed->updated_at, now_ms)); !st)
+    return st.take_error();
+  return add_entry(conn, undo_id, change_ref(user_id, *absorbed), absorbed->title, HistoryAction::undo, std::nullopt,
+                   now_ms);
+}
+
+}  // namespace
 
 Result<Task> undo_task(store::Connection& conn, std::int64_t user_id, std::int64_t task_id, std::int64_t now_ms) {
   auto current = find_task(conn, user_id, task_id);
@@ -96,27 +134,7 @@
   if (auto st = add_entries(conn, *undo_id, ref, after.title, HistoryAction::undo, restored, now_ms); !st)
     return st.take_error();
 
-  if ((*change)->kind == HistoryAction::merge && (*change)->ref_task_id) {
-    auto absorbed = find_any_task(conn, user_id, *(*change)->ref_task_id);
-    if (absorbed) {
-      // Both conditions matter: the noted ids leave the survivor's own evidence in place, and the
-      // task_id test leaves alone rows that now belong to another task.
-      if (auto r = conn.execute("UPDATE evidence SET task_id = $1 WHERE task_id = $2 AND id IN "
-                                "(SELECT evidence_id FROM merge_moves WHERE change_id = $3)",
-                                {absorbed->id, after.id, (*change)->id});
-          !r)
-        return r.take_error();
-      if (auto r = conn.execute("DELETE FROM merge_moves WHERE change_id = $1", {(*change)->id}); !r)
-        return r.take_error();
-      if (auto st = set_merged_into(conn, absorbed->id, std::nullopt, next_updated_at(absorbed->updated_at, now_ms));
-          !st)
-        return st.take_error();
-      if (auto st = add_entry(conn, *undo_id, change_ref(user_id, *absorbed), absorbed->title, HistoryAction::undo,
-                              std::nullopt, now_ms);
-          !st)
-        return st.take_error();
-    }
-  }
+  if (auto st = hand_back_absorbed(conn, user_id, **change, after, *undo_id, now_ms); !st) return st.take_error();
   after.updated_at = next_updated_at(current->updated_at, now_ms);
   if (auto st = save_task(conn, after); !st) return st.take_error();
   return find_task(conn, user_id, after.id);
